The conversion of a logical coordinate to a device pixel and the lookup of a logical pixel's middle device pixel each carry their own copy of the flooring, range limit and int cast. Keep that rule in one place so the two cannot drift apart, with identical results.

Apart from the early return for Identity() in ToDevice, ToDevice and Middle differ only in the real number they compute. ToDevice takes v * scale_ + 0.5, and Middle takes (v + 0.5) * scale_. After that, both floor the value, clamp it to plus or minus kDeviceLimit and cast it to int, in the same words. The remark that the clamp keeps the cast in range stands only in ToDevice, although Middle depends on it just as much. If someone changed the limit handling in one of them, the other could silently end up with a different range.

I move the shared tail into a small function next to kDeviceLimit, in the unnamed namespace, and each member keeps just its own formula. It needs no object state, so a private member would only add a declaration to the header. I also considered having one member call the other, but the half is added after scaling in ToDevice and before scaling in Middle, so they are different mappings that only share their ending. The early return for Identity() in ToDevice stays where it is, because at scale 1 that path casts without any clamp.

The results are the same because the operations and their order are the same. At scale 1.5, ToDevice(3) floors 5.0 and gives 5 both before and after. At scale 2, Middle(3) floors 7.0 and gives 7 both ways. At scale 8, a logical coordinate of 1 << 30 scales far beyond the int range, and both forms of ToDevice return 1 << 30 as the limit.

The floor has to stay explicit in the shared function, since a bare int cast truncates towards zero. Middle(-1) at scale 1.5 computes -0.75, which must become -1 and not 0. A test should pin that negative case, the ordinary values above, and a clamped coordinate on each side of the origin. Middle is private, so its cases probably have to be checked through the seed that FloodFill hands to the device canvas.

@@ -17,6 +17,12 @@
 // any device yet small enough that the device canvas's arithmetic is safe.
 constexpr double kDeviceLimit = 1 << 30;
 
+// The device pixel that holds the device position d. The clamp keeps the int
+// cast in range.
+int FloorToPixel(double d) {
+  return static_cast<int>(std::clamp(std::floor(d), -kDeviceLimit, kDeviceLimit));
+}
+
 }  // namespace
 
 ScaledCanvas::ScaledCanvas(Canvas& device, double scale)
@@ -24,17 +30,14 @@
 
 int ScaledCanvas::ToDevice(long long v) const {
   if (Identity()) return static_cast<int>(v);
-  // Rounds half up: at scale 1.5, logical 3 gives floor(4.5 + 0.5) = 5. The clamp keeps the int
-  // cast in range.
-  const double d = std::floor(static_cast<double>(v) * scale_ + 0.5);
-  return static_cast<int>(std::clamp(d, -kDeviceLimit, kDeviceLimit));
+  // Rounds half up: at scale 1.5, logical 3 gives floor(4.5 + 0.5) = 5.
+  return FloorToPixel(static_cast<double>(v) * scale_ + 0.5);
 }
 
 int ScaledCanvas::Middle(long long v) const {
   // Logical pixel v covers device v*s up to (v+1)*s. Flooring its centre lands inside that block:
   // at scale 2, logical 3 gives floor(7) = 7, within 6..7.
-  const double d = std::floor((static_cast<double>(v) + 0.5) * scale_);
-  return static_cast<int>(std::clamp(d, -kDeviceLimit, kDeviceLimit));
+  return FloorToPixel((static_cast<double>(v) + 0.5) * scale_);
 }
 
 void ScaledCanvas::SelectPen(const Pen& pen) {
